The DecimalText tests check that the integer path refuses inputs it cannot hold, but they would still pass if it refused ordinary values too, because QString would silently take over. Check that representative values, including some just under its limit, really are accepted and written correctly.

integerPathRefusesWhatItCannotHold requires DecimalText::fixed to return -1 for its rows, and a fixed that always returned -1 would satisfy it. The comparison through appendFixed cannot catch that either, because appendFixed turns to QString::number whenever fixed returns a negative count. The exported bytes would stay right while the route that avoids a QString per cell was lost. The missing check is therefore the positive one: fixed accepts a value, returns its length and writes its text.

I call fixed directly instead of adding more rows for appendFixed, since appendFixed hides which route produced the text. Each row states its text, which I first compare with QString::number, so the row cannot claim something QString does not do. Then I compare the returned count with the size of that text, and only after that the bytes. The order matters: if fixed returns -1, QCOMPARE leaves the function before the unwritten buffer is read.

The rows follow the branches and the limit in fixed, which refuses magnitudes from 10^18 divided by the power of ten for the places. At 4 places that limit is 1e14, so 99999999999999.0 must be accepted. At 9 places it is 1e9, so -999999999.5 sits just inside and also covers the sign. At no places, 999999999999999872.0 is the largest double below 10^18, and it is large enough to need the left shift of the mantissa. Zero and the smallest subnormal cover the other end, where the subnormal is shifted so far that it rounds to zero.

For example, suppose the limit were lowered by mistake so that 99999999999999.0 at 4 places was refused. The row for 1e14 would still get its -1, and appendFixed would still produce the right bytes through QString. With the new check, fixed has to return 19 and write 99999999999999.0000, so the mistake fails the test. With the limit as it stands, the row passes. No program code has to change.

@@ -26,6 +26,8 @@
     void randomValuesLikeQString();
     void integerPathRefusesWhatItCannotHold_data();
     void integerPathRefusesWhatItCannotHold();
+    void integerPathTakesWhatItCanHold_data();
+    void integerPathTakesWhatItCanHold();
 };
 
 void tst_DecimalText::likeQString_data()
@@ -144,5 +146,30 @@
     QCOMPARE(DecimalText::fixed(value, places, text), -1);
 }
 
+void tst_DecimalText::integerPathTakesWhatItCanHold_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0.0 << 4 << QByteArray("0.0000");
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << 9 << QByteArray("0.000000000");
+    QTest::newRow("below the limit at 4 places") << 99999999999999.0 << 4 << QByteArray("99999999999999.0000");
+    QTest::newRow("negative below the limit at 9 places") << -999999999.5 << 9 << QByteArray("-999999999.500000000");
+    QTest::newRow("largest double below 10^18") << 999999999999999872.0 << 0 << QByteArray("999999999999999872");
+}
+
+void tst_DecimalText::integerPathTakesWhatItCanHold()
+{
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QString::number(value, 'f', places).toUtf8(), text);
+    // Calls fixed() directly: appendFixed would hide a refusal by going through QString.
+    char out[32];
+    const int length = DecimalText::fixed(value, places, out);
+    QCOMPARE(length, int(text.size()));
+    QCOMPARE(QByteArray(out, length), text);
+}
+
 QTEST_APPLESS_MAIN(tst_DecimalText)
 #include "tst_decimaltext.moc"
